The tests of the find field in the PDF open a single tab and only search text that stands once on a page. Nothing there would notice a Return that skips the second hit on a page, a search that moves another tab's selection, or a find command that always picks tab 1. The check that other keys do not search also misses a search that finds nothing. Cover two hits on one page, a text changed between two Returns, going back after a find, and two open tabs, and sharpen the checks on other keys and on a tab without a PDF.

The starting point is the fixture. Its helpers `view()` and `field()` both go through `window->dataTab(1)`, and `press()` and `find()` build on them, so a test written with these helpers can only talk to tab 1. `SetUp` ends by asserting that `PDFTb()` stands at 1, which means one data tab is open. A main window holds any number of data tabs, though, and each has its own `FindTF` and its own `PDFView`.

The clearest symptom is `TheFindCommandSelectsTheFieldOfTheTabInFront`. It sets "elephant" in the one field there is, chooses `PDFFind`, and checks the focus and the selected text. With one data tab open, a command hard-wired to tab 1 passes this test just as well as one that asks for the tab in front. The name of the test promises more than its lines prove.

A second weakness sits in `OnlyTheReturnKeySearches`. The loop sends A, Tab, Left and Shift to the field and checks after each that the selection is invalid. The A key really types its letter, so from the second key on the field holds "pagea". If Tab wrongly started a search, it would look for "pagea", which is probably on no page, and the selection would be invalid all the same. The check cannot tell a search that misses from no search at all.

The page shown can tell them apart, because a miss takes the view back to the first page. I therefore move the view to page index 2 before the loop and expect it to stay there after each key. Under the present lines, a search wrongly run by Left leaves the selection invalid and goes unnoticed. Under the new ones it puts the view at page 0, where 2 is expected, and the test fails. After the Enter key at the end, the selection's page is 0 and I also expect the view at page 0, which now means something because the view comes from page 2.

For the helpers I give `view`, `field`, `press` and `find` a trailing `tab` parameter with 1 as its default. The calls already written keep their meaning without being touched, and a test with two tabs reads as `find("page", 2)`. A separate fixture for two tabs would repeat the same four helpers, and opening a second tab in `SetUp` would change the ground under the tests that expect tab 1 in front.

The second tab comes from `openSecondBook(pages)`. It writes a package and hands the returned path to `mMakeNewTab`, which opens a package folder as a new data tab and shows it. I prefer this to going through the file list again, because a second choice in the list could depend on which rows are still selected from the first, and that is not what these tests are about. The helper asserts that `PDFTb()` stands at 2. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Two hits on one page need a text that repeats within a page. The test pages carry only their page title, so no letter of "Page 1" stands twice, but a twelve-page book has "Page 11". Searching for "1" there should give the page indices 0, 9, 10, 10, 11 and then -1. A walk that jumps to the next page after each hit would give 0, 9, 10, 11, -1, 0 instead, and the list comparison would catch it.

The page numbers alone could be satisfied by stopping twice at the same place, so I also record `start` of each selection and require the fourth to lie after the third. I compare with less-than and do not fix the distance, because the exact index of a character depends on how the PDF library hands out the page's text. This case does assume that the test PDF numbers its pages through to "Page 12" in the same plain way as its first pages, which is probably so.

The walk goes on from the current selection, as `TheUsersOwnSelectionIsTheStartingPoint` shows for a selection made by hand. What is not pinned is a changed text. After "page 2" is found at index 1, "page" should go on to index 2. "page 1" then lies behind the hit, so the first Return gives -1 and the next gives 0. An implementation that restarted whenever the text changed would answer 0 for the second search and fail at once.

Going back after a find is worth its own test, since `PageView` promises that every move is recorded in its history and a user who follows a hit wants to return to where they were reading. From page index 1, finding "page 4" shows index 3, `goBack()` should show 1, and `goForward()` should show 3 again. A miss is a move as well, so after "zebra" shows page 0, going back should bring 3. I do not check the selection after `goBack()`, because the view's interface does not say what happens to it.

For independence between tabs, tab 1 walks to its second hit, then a two-page book opens as tab 2 and is searched with "PAGE". It should give 0, 1, -1, 0, which shows that it starts at its own beginning and ends at its own last page. Back on tab 1, the field still reads "page", the selection and the view are at index 1, and the next Return gives 2. Typing the word in capitals in tab 2 makes the text check meaningful, since a field shared between tabs would show "PAGE".

In the command test, I open the second book first and put "elephant" in tab 1 and "zebra" in tab 2. With tab 2 in front, `PDFFind` must focus `field(2)` and select "zebra", and tab 1's field must have no selected text. Then the panel turns to tab 1, and the checks already there run as before, so the test now proves what its name says.

The test for a tab without a document claims that Return changes nothing, but of the tab's state it only checks the text of the field. I extend it with the tab in front, an invalid selection, and `currentPage()` at -1, which is the value `PageView` gives without a document or pages.

The expectations rest on the interface of `PageView` and on the behaviour that the neighbouring checks already fix, so the program itself should need no change. The assertions I lean on hardest are the single history step per find and the titles of the twelve-page PDF. If either fails on the first run, it deserves a look at the find code or the test PDF before the expectation is touched.

@@ -1,5 +1,6 @@
 // Find in the PDF: Return in a tab's find field walks the hits one by one,
-// highlighted, and starts over at the first page after the last one.
+// highlighted, and starts over at the first page after the last one. Each tab
+// searches its own PDF, going on from its own selection.
 #include "TestLibrary.h"
 
 #include "shell/MenuRouter.h"
@@ -26,21 +27,28 @@
         ASSERT_EQ(window->PDFTb()->value(), 1);
     }
 
-    PageView* view() const { return window->dataTab(1).controls().PDFView; }
-    QLineEdit* field() const { return window->dataTab(1).controls().FindTF; }
-
-    void press(Qt::Key key, const QString& text)
+    // Opens a second book, of `pages` PDF pages, as tab 2 and in front.
+    void openSecondBook(int pages)
+    {
+        window->mMakeNewTab(writePackage({"Second.pkg", TestLibrary::bookLines(), pages}));
+        ASSERT_EQ(window->PDFTb()->value(), 2);
+    }
+
+    PageView* view(int tab = 1) const { return window->dataTab(tab).controls().PDFView; }
+    QLineEdit* field(int tab = 1) const { return window->dataTab(tab).controls().FindTF; }
+
+    void press(Qt::Key key, const QString& text, int tab = 1)
     {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(field(), &down);
-    }
-    // Types `text` into the field and presses Return; returns the page of the
-    // hit now selected, -1 for none.
-    int find(const QString& text)
-    {
-        field()->setText(text);
-        press(Qt::Key_Return, QStringLiteral("\r"));
-        return view()->currentSelection().page;
+        QApplication::sendEvent(field(tab), &down);
+    }
+    // Types `text` into the field of `tab` and presses Return; returns the page
+    // of the hit now selected there, -1 for none.
+    int find(const QString& text, int tab = 1)
+    {
+        field(tab)->setText(text);
+        press(Qt::Key_Return, QStringLiteral("\r"), tab);
+        return view(tab)->currentSelection().page;
     }
 };
 
@@ -61,6 +69,21 @@
     EXPECT_EQ(shown, (QList<int>{0, 1, 2, 3, 0, 0}));
     // The focus stays in the field, ready for the next Return.
     EXPECT_EQ(window->focusWidget(), field());
+}
+
+TEST_F(FindInPdfTest, TwoHitsOnOnePageAreWalkedOneAfterTheOther)
+{
+    // "1" stands in "Page 1", "Page 10", twice in "Page 11", and in "Page 12".
+    ASSERT_NO_FATAL_FAILURE(openSecondBook(12));
+    QList<int> pages;
+    QList<int> starts;
+    for (int i = 0; i < 6; ++i) {
+        pages << find("1", 2);
+        starts << view(2)->currentSelection().start;
+    }
+    EXPECT_EQ(pages, (QList<int>{0, 9, 10, 10, 11, -1}));
+    // The second hit on "Page 11" is another place, further on in the page.
+    EXPECT_LT(starts[2], starts[3]);
 }
 
 TEST_F(FindInPdfTest, AHitIsHighlightedInOrangeAndShown)
@@ -101,12 +124,37 @@
     EXPECT_EQ(view()->currentPage(), 0);
 }
 
+TEST_F(FindInPdfTest, GoingBackReturnsToThePageLeftByTheSearch)
+{
+    view()->goToPage(1);
+    ASSERT_EQ(find("page 4"), 3);
+    ASSERT_TRUE(view()->canGoBack());
+    view()->goBack();
+    EXPECT_EQ(view()->currentPage(), 1);
+    view()->goForward();
+    EXPECT_EQ(view()->currentPage(), 3);
+    // A miss shows the first page, and that is a move as well.
+    ASSERT_EQ(find("zebra"), -1);
+    ASSERT_EQ(view()->currentPage(), 0);
+    view()->goBack();
+    EXPECT_EQ(view()->currentPage(), 3);
+}
+
 TEST_F(FindInPdfTest, TheUsersOwnSelectionIsTheStartingPoint)
 {
     ASSERT_EQ(find("page"), 0);
     // The user selects "Page 3" by hand: the next Return goes on from there.
     view()->setCurrentSelection(PageView::findString(view()->document(), "Page 3", {}));
     EXPECT_EQ(find("page"), 3);
+}
+
+TEST_F(FindInPdfTest, AnotherTextGoesOnFromTheLastHit)
+{
+    ASSERT_EQ(find("page 2"), 1);
+    EXPECT_EQ(find("page"), 2);
+    // "Page 1" lies before that hit: a miss first, then the walk starts over.
+    EXPECT_EQ(find("page 1"), -1);
+    EXPECT_EQ(find("page 1"), 0);
 }
 
 TEST_F(FindInPdfTest, OnlyTheReturnKeySearches)
@@ -116,20 +164,33 @@
         Qt::Key key;
         const char* text;
     } keys[] = {{Qt::Key_A, "a"}, {Qt::Key_Tab, "\t"}, {Qt::Key_Left, ""}, {Qt::Key_Shift, ""}};
+    // A search that misses selects nothing either, but it shows the first page:
+    // the view stays on another page only when no search runs.
+    view()->goToPage(2);
     for (const auto& k : keys) {
         press(k.key, QString::fromLatin1(k.text));
         EXPECT_FALSE(view()->currentSelection().isValid()) << k.text;
+        EXPECT_EQ(view()->currentPage(), 2) << k.text;
     }
     // The letter went into the field as usual.
     EXPECT_EQ(field()->text(), "pagea");
     field()->setText("page");
     press(Qt::Key_Enter, QStringLiteral("\r"));
     EXPECT_EQ(view()->currentSelection().page, 0);
+    EXPECT_EQ(view()->currentPage(), 0);
 }
 
 TEST_F(FindInPdfTest, TheFindCommandSelectsTheFieldOfTheTabInFront)
 {
-    field()->setText("elephant");
+    ASSERT_NO_FATAL_FAILURE(openSecondBook(4));
+    field(1)->setText("elephant");
+    field(2)->setText("zebra");
+    EXPECT_TRUE(MenuRouter::choose(window, "PDFFind"));
+    EXPECT_EQ(window->focusWidget(), field(2));
+    EXPECT_EQ(field(2)->selectedText(), "zebra");
+    EXPECT_FALSE(field(1)->hasSelectedText());
+
+    window->PDFTb()->setValue(1);
     EXPECT_TRUE(MenuRouter::choose(window, "PDFFind"));
     EXPECT_EQ(window->focusWidget(), field());
     EXPECT_EQ(field()->selectedText(), "elephant");
@@ -142,6 +203,27 @@
     EXPECT_EQ(field()->selectedText(), "elephant");
 }
 
+TEST_F(FindInPdfTest, TwoTabsWalkTheirOwnPdfs)
+{
+    ASSERT_EQ(find("page"), 0);
+    ASSERT_EQ(find("page"), 1);
+    ASSERT_NO_FATAL_FAILURE(openSecondBook(2));
+
+    // Tab 2 begins at its own first page and starts over after its second.
+    QList<int> pages;
+    for (int i = 0; i < 4; ++i)
+        pages << find("PAGE", 2);
+    EXPECT_EQ(pages, (QList<int>{0, 1, -1, 0}));
+
+    // Tab 1 kept its text, its hit and its page, and goes on from there.
+    window->PDFTb()->setValue(1);
+    EXPECT_EQ(field(1)->text(), "page");
+    EXPECT_EQ(view(1)->currentSelection().page, 1);
+    EXPECT_EQ(view(1)->currentPage(), 1);
+    EXPECT_EQ(find("page", 1), 2);
+    EXPECT_EQ(view(2)->currentSelection().page, 0);
+}
+
 using FindWithoutPdfTest = LibraryWindowTest;
 
 TEST_F(FindWithoutPdfTest, ReturnOnATabWithoutADocumentIsReportedAndChangesNothing)
@@ -158,4 +240,7 @@
     ASSERT_EQ(session.dialogs.messages.size(), 1);
     EXPECT_TRUE(session.dialogs.messages.first().startsWith("Erreur:"));
     EXPECT_EQ(window->dataTab(1).controls().FindTF->text(), "text");
-}
+    EXPECT_EQ(window->PDFTb()->value(), 1);
+    EXPECT_FALSE(window->dataTab(1).controls().PDFView->currentSelection().isValid());
+    EXPECT_EQ(window->dataTab(1).controls().PDFView->currentPage(), -1);
+}
